The Opus adapter spells out the same libopus handling several times. Opening an encoder and opening a decoder repeat the same index check, ownership and error translation. Reading the packet loss estimate and the lookahead repeat the same checks, and decoding, concealment and FEC recovery each make their own libopus call. A correction to one copy can easily miss the others. Please restructure this part so that each of these three jobs is handled in one place. Callers must notice nothing: results, error values and the order of the checks stay as they are.

The adapter has three jobs that it does more than once, and each copy carries a detail that is easy to get wrong. It opens a libopus state in `OpusEncoderAdapter::open` and in `OpusDecoderAdapter::create`. It reads a number back from the encoder in `packet_loss_perc` and in `lookahead`. It calls `opus_decode` from `decode`, `conceal` and `decode_fec`. I find no wrong result in any of these. The problem is that the rules are kept in step by hand.

Opening is the clearest case. Both functions call `valid_indexes`, start `error` at `OPUS_OK`, create the raw state, wrap it in a `unique_ptr`, and test for an error or a null state. Both then replace `OPUS_OK` with `OPUS_ALLOC_FAIL` when the state is null. The comments that explain the early ownership and that replacement stand only in the encoder's copy, so someone who edits the decoder's copy gets no warning about either.

The two reads have the same shape. Each zeroes an `opus_int32`, runs an `opus_encoder_ctl` request through `checked`, passes on a failure, and turns a negative value into `InternalError`. They differ in the request and in the return type, which is `uint32_t` for the loss estimate and `int32_t` for the lookahead. Again only one copy says why the sign is tested.

The three decoder calls differ in what they pass, but less than they seem to. `decode` passes the packet, the clamped room in `out` and an FEC flag of 0. `decode_fec` passes the packet, `frame_samples()` and a flag of 1. `conceal` passes a null packet of length 0, `frame_samples()` and a flag of 0. In the last two, `out.size()` has already been checked to equal `frame_samples()`, so the length of `out` can supply the frame size in all three.

I therefore want three file-local helpers: `open_state`, `read_control` and `run_decoder`. They go in the unnamed namespace, because they are details of this file and no other code has a reason to call them. The public member functions keep their signatures, so the header needs no change. That matters because the session code uses the encoder and the decoder, and the Ogg writer opens mono and stereo encoders and reads the lookahead.

For opening, the simplest idea is a helper that receives the raw pointer and the error code after creation. It has a trap: if someone nests the create call in the argument list, the order in which C++ evaluates the arguments is not fixed, and the error could be copied before libopus writes it. So `open_state` takes a callable instead. It owns the `error` variable, hands its address to the callable, and looks at it only after the state has been stored in the `unique_ptr`. The index check moves in as well and still runs before `kOpusRates` is subscripted.

The callables stay small. The encoder's one captures `channels` and names `OPUS_APPLICATION_VOIP`, and the decoder's one passes a channel count of 1. These are the real differences between the two adapters, so they belong at the call sites. The state and deleter types are template arguments, because a deleter cannot be deduced from a raw pointer. A shared base class for the adapters would also remove the repetition, but it would have to be declared in the header and would tie together two classes that share little beyond this.

`read_control` follows the same pattern. It owns the zeroed value, passes its address to the callable, and applies `checked` and the sign test before it casts to the requested type. I considered passing a request number instead of a callable. The public macros, however, expand to a request together with a checked pointer, and splitting them would mean using the bare request constants and losing that pointer check. A lambda around `OPUS_GET_PACKET_LOSS_PERC` or `OPUS_GET_LOOKAHEAD` keeps the documented form.

`run_decoder` takes the decoder, the packet, the output and whether FEC is wanted. It must not refuse an empty packet, because that is precisely how `conceal` asks for a lost frame: a default-constructed `std::span` has a null pointer and a length of 0, the same two values that are written out today. The refusal of an empty packet therefore stays in `decode` and `decode_fec`, where a zero-length packet would otherwise come back as invented audio reported as a success. I want the comment on the helper to state that duty.

The order of the checks needs care, since it decides which error a caller gets when two things are wrong at once. In `decode` and `decode_fec` the test against `INT_MAX` comes last, right before the libopus call. Making it the first statement of `run_decoder` leaves it in that position, after the length checks of the members. For `conceal` the test is new but can never fire, because the packet length there is 0.

Take a decoder at 48000 Hz with 20 ms frames, where `frame_samples()` is 960. Decoding a 120-byte packet into 960 samples reaches `opus_decode` today with length 120, frame size 960 and flag 0, and it will do so through `run_decoder`. FEC recovery from the same packet gives 120, 960 and 1 in both forms. Concealment gives a null pointer, 0, 960 and 0 in both. If `conceal` is handed 961 samples, it still stops at its own check with a `frame_length(961, 960)` error before any helper runs.

The failure paths can be checked the same way. If libopus returned a null state and left `error` at `OPUS_OK`, both adapters would translate `OPUS_ALLOC_FAIL` today, and `open_state` makes the same substitution for both. If a read succeeded but produced -1, both readers would return `InternalError`, and `read_control` tests the sign before the cast, so -1 never turns into a huge unsigned percentage. An estimate of 5 still comes back as 5u.

There is one language detail to confirm. `open_state` returns a local `unique_ptr` from a function whose return type is an `std::expected` around it. The return statement treats the local as an rvalue, so it moves into the result, and a move-only type is fine there. The members then take the pointer out with `std::move(*state)` after testing for failure. On the error path the local `unique_ptr` still owns whatever libopus returned and releases it on the way out.

Since nothing observable should change, the tests that exist are the main safeguard, and I expect them to pass untouched. They already pin the error for a `conceal` buffer of 961 samples and an encoder loss estimate of 5. If I were to add cases, I would pin `BadArgument` for an out-of-range index on both adapters, and `InvalidPacket` for an empty packet in both `decode` and `decode_fec`. The second pair matters most, because `run_decoder` deliberately accepts an empty packet and only the members' own checks keep it from being concealed.

@@ -36,6 +36,46 @@
 std::expected<void, OpusCodecError> checked(int result) {
   if (result < 0) return std::unexpected(opus_error_from_result(result, 0));
   return {};
+}
+
+// Opens the libopus state of either adapter. create is handed the sample rate and the place for the
+// error code, and returns the raw state.
+template <typename State, typename Deleter, typename Create>
+std::expected<std::unique_ptr<State, Deleter>, OpusCodecError> open_state(uint8_t rate_index, uint8_t duration_index,
+                                                                          Create create) {
+  if (!valid_indexes(rate_index, duration_index)) return std::unexpected(OpusCodecError{OpusCodecErrorKind::BadArgument});
+  int error = OPUS_OK;
+  // Ownership is taken before the error is looked at, so the failure below releases the state
+  // through its deleter.
+  std::unique_ptr<State, Deleter> state(create(static_cast<opus_int32>(kOpusRates[rate_index]), &error));
+  if (error != OPUS_OK || state == nullptr) {
+    // A null state reported with OPUS_OK is turned into an allocation failure; passed on as it is,
+    // OPUS_OK would map to InternalError.
+    return std::unexpected(opus_error_from_result(error == OPUS_OK ? OPUS_ALLOC_FAIL : error, 0));
+  }
+  return state;
+}
+
+// Reads one encoder value that is never rightly negative. read is handed the place for the value
+// and returns the result of the control call.
+template <typename Value, typename Read>
+std::expected<Value, OpusCodecError> read_control(Read read) {
+  opus_int32 value = 0;
+  if (auto ok = checked(read(&value)); !ok) return std::unexpected(ok.error());
+  // A negative value would become a huge one in a cast to an unsigned type.
+  if (value < 0) return std::unexpected(OpusCodecError{OpusCodecErrorKind::InternalError});
+  return static_cast<Value>(value);
+}
+
+// The one call of opus_decode. An empty packet asks libopus to conceal a lost frame, so a caller
+// that was given a packet must refuse an empty one first. With fec, or without a packet, the size
+// of out is how much audio is missing; otherwise it is only the room there is.
+std::expected<size_t, OpusCodecError> run_decoder(OpusDecoder* decoder, std::span<const uint8_t> packet,
+                                                  std::span<int16_t> out, bool fec) {
+  if (packet.size() > INT_MAX) return std::unexpected(OpusCodecError{OpusCodecErrorKind::InvalidPacket});
+  return decoded(opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
+                             clamp_to_int(out.size()), fec ? 1 : 0),
+                 out.size());
 }
 
 }  // namespace
@@ -117,19 +157,12 @@
 std::expected<OpusEncoderAdapter, OpusCodecError> OpusEncoderAdapter::open(uint8_t rate_index,
                                                                            uint8_t duration_index,
                                                                            uint8_t channels) {
-  if (!valid_indexes(rate_index, duration_index)) return std::unexpected(OpusCodecError{OpusCodecErrorKind::BadArgument});
-  int error = OPUS_OK;
-  OpusEncoder* raw = opus_encoder_create(static_cast<opus_int32>(kOpusRates[rate_index]), channels,
-                                         OPUS_APPLICATION_VOIP, &error);
-  // Ownership is taken before the error is looked at, so every return below releases the encoder
-  // through its deleter.
-  std::unique_ptr<OpusEncoder, OpusEncoderDeleter> state(raw);
-  if (error != OPUS_OK || state == nullptr) {
-    // A null state reported with OPUS_OK is turned into an allocation failure; passed on as it is,
-    // OPUS_OK would map to InternalError.
-    return std::unexpected(opus_error_from_result(error == OPUS_OK ? OPUS_ALLOC_FAIL : error, 0));
-  }
-  return OpusEncoderAdapter(std::move(state), rate_index, duration_index, channels);
+  auto state = open_state<OpusEncoder, OpusEncoderDeleter>(
+      rate_index, duration_index, [channels](opus_int32 rate, int* error) {
+        return opus_encoder_create(rate, channels, OPUS_APPLICATION_VOIP, error);
+      });
+  if (!state) return std::unexpected(state.error());
+  return OpusEncoderAdapter(std::move(*state), rate_index, duration_index, channels);
 }
 
 std::expected<OpusEncoderAdapter, OpusCodecError> OpusEncoderAdapter::create(uint8_t rate_index,
@@ -178,22 +211,15 @@
 }
 
 std::expected<uint32_t, OpusCodecError> OpusEncoderAdapter::packet_loss_perc() {
-  opus_int32 percent = 0;
-  if (auto ok = checked(opus_encoder_ctl(state_.get(), OPUS_GET_PACKET_LOSS_PERC(&percent))); !ok) {
-    return std::unexpected(ok.error());
-  }
-  // A negative value would become a huge percentage in the cast below.
-  if (percent < 0) return std::unexpected(OpusCodecError{OpusCodecErrorKind::InternalError});
-  return static_cast<uint32_t>(percent);
+  return read_control<uint32_t>([this](opus_int32* percent) {
+    return opus_encoder_ctl(state_.get(), OPUS_GET_PACKET_LOSS_PERC(percent));
+  });
 }
 
 std::expected<int32_t, OpusCodecError> OpusEncoderAdapter::lookahead() {
-  opus_int32 samples = 0;
-  if (auto ok = checked(opus_encoder_ctl(state_.get(), OPUS_GET_LOOKAHEAD(&samples))); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (samples < 0) return std::unexpected(OpusCodecError{OpusCodecErrorKind::InternalError});
-  return samples;
+  return read_control<int32_t>([this](opus_int32* samples) {
+    return opus_encoder_ctl(state_.get(), OPUS_GET_LOOKAHEAD(samples));
+  });
 }
 
 // The encoder's delay in 48 kHz samples, whatever rate it runs at. A lookahead of 104 at 16000 Hz
@@ -211,16 +237,13 @@
 
 std::expected<OpusDecoderAdapter, OpusCodecError> OpusDecoderAdapter::create(uint8_t rate_index,
                                                                              uint8_t duration_index) {
-  if (!valid_indexes(rate_index, duration_index)) return std::unexpected(OpusCodecError{OpusCodecErrorKind::BadArgument});
-  int error = OPUS_OK;
   // The decoder is opened with one channel, so libopus mixes stereo packets down and counts here
   // are plain samples.
-  OpusDecoder* raw = opus_decoder_create(static_cast<opus_int32>(kOpusRates[rate_index]), 1, &error);
-  std::unique_ptr<OpusDecoder, OpusDecoderDeleter> state(raw);
-  if (error != OPUS_OK || state == nullptr) {
-    return std::unexpected(opus_error_from_result(error == OPUS_OK ? OPUS_ALLOC_FAIL : error, 0));
-  }
-  return OpusDecoderAdapter(std::move(state), rate_index, duration_index);
+  auto state = open_state<OpusDecoder, OpusDecoderDeleter>(
+      rate_index, duration_index,
+      [](opus_int32 rate, int* error) { return opus_decoder_create(rate, 1, error); });
+  if (!state) return std::unexpected(state.error());
+  return OpusDecoderAdapter(std::move(*state), rate_index, duration_index);
 }
 
 std::expected<size_t, OpusCodecError> OpusDecoderAdapter::decode(std::span<const uint8_t> packet,
@@ -232,17 +255,14 @@
   // that count is returned. One that holds more than out has room for fails in libopus as
   // BufferTooShort.
   if (out.size() < frame_samples()) return std::unexpected(OpusCodecError::buffer_too_short(out.size()));
-  if (packet.size() > INT_MAX) return std::unexpected(OpusCodecError{OpusCodecErrorKind::InvalidPacket});
-  return decoded(opus_decode(state_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                             clamp_to_int(out.size()), 0),
-                 out.size());
+  return run_decoder(state_.get(), packet, out, /*fec=*/false);
 }
 
 std::expected<size_t, OpusCodecError> OpusDecoderAdapter::conceal(std::span<int16_t> out) {
   if (out.size() != frame_samples()) return std::unexpected(OpusCodecError::frame_length(out.size(), frame_samples()));
   // A null packet tells libopus that a frame was lost; it extends the sound from its decoder
   // state. The length given is how much audio to make up, hence the exact size check above.
-  return decoded(opus_decode(state_.get(), nullptr, 0, out.data(), static_cast<int>(frame_samples()), 0), out.size());
+  return run_decoder(state_.get(), std::span<const uint8_t>{}, out, /*fec=*/false);
 }
 
 // Recovers the frame before packet from the redundancy inside packet. Call it in place of the lost
@@ -254,10 +274,7 @@
   // Exact, unlike in decode, because with the FEC flag of 1 the frame size tells libopus how much
   // audio is missing.
   if (out.size() != frame_samples()) return std::unexpected(OpusCodecError::frame_length(out.size(), frame_samples()));
-  if (packet.size() > INT_MAX) return std::unexpected(OpusCodecError{OpusCodecErrorKind::InvalidPacket});
-  return decoded(opus_decode(state_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                             static_cast<int>(frame_samples()), 1),
-                 out.size());
+  return run_decoder(state_.get(), packet, out, /*fec=*/true);
 }
 
 }  // namespace tavrin::media
